The job snapshot can disagree with the jobs it lists. If a list given to Replace holds the same id twice, only the later row is kept, but both rows are counted, so the totals per status exceed the number of jobs. If a job that is already known comes back with a different number, it stays at its old position, and the snapshot is no longer in the order of the numbers, although the header promises that order. Counts and order should match the rows in both cases, because front ends show them side by side.

JobStore keeps three things in step: the rows, the counts per status, and isSorted, which tells Take whether the vector has to be sorted before it is published. Place is the one function that stores a row, and it already separates a new id from a known one through try_emplace. The other two things are not maintained there with the same care. The counts are changed by the callers of Place, and isSorted is only changed on the path for new ids.

The counting problem is in Replace. It resets counts and then increments the count of every row in the list before it calls Place. If an id occurs a second time, Place overwrites the earlier row, but nobody takes the earlier row's status out of counts. Put does this correctly, because it decrements the old status itself before it increments the new one. So the same event, a known id being stored again, is counted in two different ways depending on the caller.

The order problem is in Place itself. For a known id it assigns the row to its old place and returns before it reaches the line that updates isSorted. That is right as long as the number is unchanged, which is surely the usual case of a progress report. Nothing enforces it, though: IsSame compares the whole job, so a row with another seqId is accepted as a change and then stored where the old number belonged. The flag keeps claiming that the vector is sorted.

For the counts, take a list with id "a" as Queued and then id "a" as Running. Today queued becomes 1 and running becomes 1, although rows holds a single Running row. With the counting inside Place, the first row makes queued 1, and the second raises running to 1 and lowers queued back to 0. For the order, take ids "x" and "y" with numbers 1 and 3, and then a Put of "x" with number 5. Today rows holds 5, 3 and isSorted stays true. Afterwards the comparison of 5 with its neighbour 3 clears isSorted, and the next Take publishes 3, 5.

I move the counting into Place, because that is where it is known whether a row is replaced and which row that is. I could instead make Replace look up each id and decrement as Put does, but then two callers would repeat the same rule, and a third could forget it again. Put becomes simpler as a result: it only has to decide whether the row is equal to the known one, and otherwise hands it to Place. Its return values stay the same, and an equal row still leaves published untouched, so readers keep sharing the same list.

For the order, clearing isSorted on every replacement would also be correct, but it would force a sort after every progress report, which is what the flag exists to avoid. Comparing the old number with the new one would be enough for known ids, but it would also clear the flag for a change that still fits. Comparing the stored row with the rows directly beside it is exact for a vector that was sorted before, costs two comparisons at most, and serves new rows as well, since a row at the end simply has no neighbour after it.

Null gaps need a decision. The present code treats a null at the end as unsorted, and I extend that to a null on either side. This should cost nothing extra, because a vector with a gap has to be compacted before it is published anyway. I still want to confirm that a removal always sets hasGaps, but even without that the answer is on the safe side: it can only cause a sort that was not needed, never an unsorted list.

Equal numbers are the other edge case. Today a new row must be strictly above the last one to keep the flag. If I applied the strict rule to replacements, two jobs sharing a number would clear the flag at every progress report of either, and std::sort does not promise to keep their relative order. So I only treat a row as misplaced when its number is really lower than that of the row before it, or higher than that of the row after it. Equal neighbours count as sorted, and they stay where they are.

Replace also has to reset hasGaps and isSorted when it clears the rows. Both flags describe the vector that has just been emptied, and a false isSorted would otherwise survive into a list that arrives in perfect order. That only causes a superfluous sort and not a wrong result, but the flags should start true to the empty vector now that Place derives the order from it. The comment at the top speaks only of new rows and the last number, so it has to mention changed rows as well.

Tests should pin down both cases. One passes Replace two rows with the same id and different statuses, and expects one row, the later one, with a total count of 1. The other puts two jobs, puts the first again with a number above the second, and expects the snapshot in the new order, with FindId still returning the right row for both ids. A snapshot taken before the second Put should keep its old order, because published lists are shared and must not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's job rows in a vector reached through a map from id to place, with counts per
- * status updated by every change. A removal leaves a null gap, and a new row whose number is not
- * above the last one makes the vector unsorted. Take compacts and sorts only when it must publish
+ * status updated by every change. A removal leaves a null gap, and a new or changed row whose
+ * number is out of order makes the vector unsorted. Take compacts and sorts only to publish
  * a new list. The published copy stays until a change resets it, so readers share unchanged lists
  * and rows. Every public method except the constructor takes the one mutex, which is why the
  * cached members are mutable.
@@ -20,6 +20,25 @@
     return left->job.seqId < right->job.seqId;
 }
 
+// Whether the row at this place is in order with the rows directly beside it. Equal numbers are in
+// order. A null beside it is not, which costs nothing: a vector with gaps is compacted anyway.
+bool FitsNeighbours(const std::vector<Row>& rows, std::size_t place) {
+    const Row& row = rows[place];
+    if (place > 0) {
+        const Row& before = rows[place - 1];
+        if (before == nullptr || HasLowerNumber(row, before)) {
+            return false;
+        }
+    }
+    if (place + 1 < rows.size()) {
+        const Row& after = rows[place + 1];
+        if (after == nullptr || HasLowerNumber(after, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSame(const front_end::JobRow& left, const front_end::JobRow& right) {
     return left.message == right.message && left.progress == right.progress && left.job == right.job;
 }
@@ -33,9 +52,11 @@
     rows.clear();
     placeOfId.clear();
     counts = {};
+    // An empty vector has no gaps and is sorted, whatever the list before was like.
+    hasGaps = false;
+    isSorted = true;
     for (const Row& row : list) {
-        // counts was reset above, so it is rebuilt from the new list.
-        ++CountOf(counts, row->job.status);
+        // Place also counts the row, so counts is rebuilt from the new list.
         Place(row);
     }
     published.reset();
@@ -44,16 +65,10 @@
 bool JobStore::Put(front_end::JobRow row) {
     const std::lock_guard lock(mutex);
     const auto known = placeOfId.find(row.job.id);
-    if (known != placeOfId.end()) {
-        // An equal row changes nothing, not even published, so Take keeps returning the same list.
-        if (IsSame(*rows[known->second], row)) {
-            return false;
-        }
-        // The old status is uncounted before the new one is counted, so a change of status moves
-        // one job between counts.
-        --CountOf(counts, rows[known->second]->job.status);
+    // An equal row changes nothing, not even published, so Take keeps returning the same list.
+    if (known != placeOfId.end() && IsSame(*rows[known->second], row)) {
+        return false;
     }
-    ++CountOf(counts, row.job.status);
     Place(std::make_shared<const front_end::JobRow>(std::move(row)));
     published.reset();
     return true;
@@ -61,14 +76,18 @@
 
 void JobStore::Place(Row row) {
     const auto [known, isNew] = placeOfId.try_emplace(row->job.id, rows.size());
-    if (!isNew) {
-        rows[known->second] = std::move(row);
-        return;
+    const std::size_t place = known->second;
+    ++CountOf(counts, row->job.status);
+    if (isNew) {
+        rows.push_back(std::move(row));
+    } else {
+        // The replaced row is uncounted, so a change of status moves one job between counts, and an
+        // id that occurs twice in a list counts once.
+        --CountOf(counts, rows[place]->job.status);
+        rows[place] = std::move(row);
     }
-    // Stays sorted only while each new number is above the last row's; putting 5 then 1 clears it,
-    // and so does a null left at the end by Remove.
-    isSorted = isSorted && (rows.empty() || (rows.back() != nullptr && HasLowerNumber(rows.back(), row)));
-    rows.push_back(std::move(row));
+    // Putting 5 then 1 clears it, and so does a known job whose new number belongs elsewhere.
+    isSorted = isSorted && FitsNeighbours(rows, place);
 }
 
 bool JobStore::Remove(const std::wstring& id) {
